The hostile input tests feed truncated and corrupted pictures to the readers only as bytes held whole in memory. Some readers can also take their file a piece at a time, and loading a picture from disk uses that route where it exists, so damage there goes largely untested. Damaged fixtures, the checks on message prefixes and the absurd TGA and PSD sizes should cover piecewise reading too, wherever a format supports it. An undamaged fixture should also give the same picture both ways. Existing checks must stay as strict as they are.

`ReadOrRefuse` makes two calls for each damaged buffer: `read(bytes, path)` and `readSize(bytes)`. The first resolves to the `PictureReader` overload that takes a span, so it always runs the `decode` function. `PictureReader` has a second function pointer, `decodeFile`, which takes a `ByteSource` and may be null. `ReadOrRefuse` never reaches it.

That matters because `LoadPicture` reads the open file piece by piece when the reader can, and otherwise holds it whole. For a format with `decodeFile`, the path a user's file takes is therefore the one that truncated and corrupted fixtures miss. A short read in the middle of a row or a seek beyond the end are typical mistakes in such code, and a fuzz-style test is a good way to find them.

I don't need temporary files to get there. `MemorySource` already implements `ByteSource` over a span, so a damaged buffer can be handed straight to the piecewise overload. Writing every truncation to disk and calling `LoadPicture` would cover the same decoder, but it would add file system work for every length and tie the result to the temporary directory. A small helper, `ReadInPieces`, takes the format and the bytes and returns `std::optional<Bitmap>`. It is empty when `decodeFile` is null, which separates a format that does not support this route from one that refuses the data by throwing.

With that helper, `ReadOrRefuse` gains one more `SucceedOrRefuse` call, and the tests that go through it pick up the new route without changes of their own. Take a fixture cut to 12 bytes. At present it goes through `decode` and `readSize`. Afterwards the same 12 bytes also go through `decodeFile` if the chosen format has one, and an `Error` with text is still an acceptable outcome. Any other exception escapes and fails the test. I keep the calls in separate lambdas, because a refusal by the first must not skip the others.

Damaged input alone would leave a hole: a piecewise reader that refused everything would pass. So I also want a control on intact fixtures. `IntactFixturesReadTheSameInPieces` reads each fixture whole and then in pieces, and compares the two with `SamePicture` at its default tolerance of 0. Exact equality is the right expectation, since `decodeFile` is documented as the same reader taking its file differently. If the read from whole bytes refuses a fixture, there is nothing to compare and the loop moves on. Once that read has succeeded, the piecewise read runs outside `SucceedOrRefuse`, so a refusal there is a failure.

The control must not pass by comparing nothing, so it counts its comparisons and expects more than 0. This relies on at least one fixture belonging to a format with `decodeFile`. That is probably so, given that `LoadPicture` is described as choosing between the two routes, but it still has to be confirmed against the registry. I don't want a higher number, because it would tie the test to how many formats happen to read in pieces.

The prefix test needs more care. It checks messages with `RepeatsAPrefix` and with a comparison of `find` and `rfind`, and it ends with `EXPECT_GT(messages, 100u)`. If refusals from piecewise reading also raised `messages`, as few as 51 refusals of whole bytes could satisfy a limit that today needs 101. So only the existing read increments the counter. The two expectations move into `ExpectPrefixesOnce`, which both catch blocks call, and the message is still printed on failure. For example, "Cannot load image. TIFF: TIFF: Can not read TIFF directory count." fails if either route throws it, whereas now only the route from whole bytes is checked.

The absurd sizes deserve the same treatment, because a reader that takes its file in pieces could allocate the picture before it notices that the data is missing. The PSD header there holds 0x30, 0, 0, 0 for both dimensions, which is 805306368 each, while `Bitmap::kMaxPixels` is 268435456. Today only the read from whole bytes has to throw for it. For the TGA, I ask the piecewise route for the same "too large" text that the existing check looks for, since a message about truncation would mean the size was checked too late.

Those two checks must also hold for a format without `decodeFile`, so each expects `has_value()` to be false. An unsupported route yields an empty optional and passes, a refusal throws and lands in the catch, and a decoded picture fails. The PSD check accepts any `Error` with text, which matches the `EXPECT_THROW` beside it.

The cost is run time: formats with a piecewise reader decode each damaged buffer about twice. That is acceptable for fixtures of this kind, because most damaged buffers probably fail early. The only new header is `<optional>`, and the comment above `ReadOrRefuse` has to mention both ways of reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "FormatFixtures.h"
@@ -23,10 +24,19 @@
     }
 }
 
-// Reads bytes, and their size alone, with the reader the file's name and
-// content choose; only a clean Error may come out.
+// Reads bytes a piece at a time, as a large file is read; nothing when the
+// format's reader needs all of them at once.
+std::optional<Bitmap> ReadInPieces(const PictureFormat& format, const std::vector<uint8_t>& bytes) {
+    if (!format.read.decodeFile) return std::nullopt;
+    MemorySource source(bytes);
+    return format.read(source);
+}
+
+// Reads bytes, whole and in pieces, and their size alone, with the reader the
+// file's name and content choose; only a clean Error may come out.
 void ReadOrRefuse(const std::vector<uint8_t>& bytes, const std::string& path) {
     SucceedOrRefuse([&] { ChooseReader(bytes, path).read(bytes, path); });
+    SucceedOrRefuse([&] { ReadInPieces(ChooseReader(bytes, path), bytes); });
     SucceedOrRefuse([&] { ChooseReader(bytes, path).readSize(bytes); });
 }
 
@@ -35,6 +45,24 @@
     for (const auto& entry : fs::directory_iterator(fs::path(DOTSMITH_TEST_DATA) / folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The control for the damaged files below: undamaged, a file read in pieces
+// gives the very picture it gives when held whole.
+TEST(HostileInput, IntactFixturesReadTheSameInPieces) {
+    size_t compared = 0;
+    for (const fs::path& file : Fixtures("formats")) {
+        SCOPED_TRACE(file.filename().string());
+        const auto bytes = ReadFileBytes(file.string());
+        std::optional<Bitmap> whole;
+        SucceedOrRefuse([&] { whole = ChooseReader(bytes, file.string()).read(bytes, file.string()); });
+        if (!whole) continue;
+        const std::optional<Bitmap> pieces = ReadInPieces(ChooseReader(bytes, file.string()), bytes);
+        if (!pieces) continue;
+        ++compared;
+        EXPECT_TRUE(SamePicture(*whole, *pieces));
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(HostileInput, EveryTruncationOfEveryFixtureFailsCleanly) {
@@ -81,6 +109,11 @@
     return false;
 }
 
+void ExpectPrefixesOnce(const std::string& message) {
+    EXPECT_FALSE(RepeatsAPrefix(message)) << message;
+    EXPECT_EQ(message.find("Cannot load image."), message.rfind("Cannot load image.")) << message;
+}
+
 // A message names its format once, and says "Cannot load image." once:
 // "TIFF: Can not read ...", never "TIFF: TIFF: Can not read ...".
 TEST(HostileInput, MessagesSayTheirPrefixOnce) {
@@ -94,10 +127,15 @@
             try {
                 ChooseReader(cut, file.string()).read(cut, file.string());
             } catch (const Error& e) {
-                const std::string message = e.what();
                 ++messages;
-                EXPECT_FALSE(RepeatsAPrefix(message)) << message;
-                EXPECT_EQ(message.find("Cannot load image."), message.rfind("Cannot load image.")) << message;
+                ExpectPrefixesOnce(e.what());
+            }
+            // Not counted, so that the count below still speaks of whole reads.
+            SCOPED_TRACE("read in pieces");
+            try {
+                ReadInPieces(ChooseReader(cut, file.string()), cut);
+            } catch (const Error& e) {
+                ExpectPrefixesOnce(e.what());
             }
         }
     }
@@ -142,6 +180,13 @@
     }
     std::vector<uint8_t> psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0x30, 0, 0, 0, 0x30, 0, 0, 0, 0, 8, 0, 3};
     EXPECT_THROW(FormatByExtension("huge.psd").read(psd, "huge.psd"), Error);
+    // Readers that take their file in pieces refuse them too.
+    try {
+        EXPECT_FALSE(ReadInPieces(FormatByExtension("huge.tga"), tga).has_value());
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    }
+    SucceedOrRefuse([&] { EXPECT_FALSE(ReadInPieces(FormatByExtension("huge.psd"), psd).has_value()); });
 }
 
 // Files of a few hundred bytes that once made a reader decode a picture of
